The savings chooser has no single-key way to open a calculator. Let the plain digits 1 to 4 open the effective rate, one-time investment, annual investment and savings goal forms, in that order, so that keyboard users can move between calculators quickly.

The constructor of CSavingsOptionDlg connects the clicked signal of howMuchButton to RunSavings(SavingsGoal) and that of finishedButton to QDialog::accept. Nothing in these connections reacts to a bare digit. The chooser stays open underneath while a calculator runs, so someone comparing several projections returns to it repeatedly, and a single keystroke per calculator is useful there. The other buttons probably have Alt+letter mnemonics from the form, but those take two keys and depend on the wording of the labels.

I create one QShortcut per calculator button, parented to the dialog, and connect its activated signal to the button's click slot. Calling RunEffectiveRate and RunSavings directly from the shortcuts would also work, but it would repeat the mapping from button to mode that the clicked connections already hold. Going through click keeps one path, and a disabled button also ignores its digit. Overriding keyPressEvent is the other option, but it needs a declaration in the class header, which a few shortcuts in the constructor avoid.

The order is interestRateButton, oneTimeButton, annualButton, howMuchButton, which probably matches the order on the form. Pressing 4 on the chooser does nothing through the present connections; with the shortcuts it clicks howMuchButton, and so runs RunSavings(SavingsGoal). Pressing 5 still has no effect, because the array has four buttons and the keys start at Qt::Key_1. finishedButton gets no digit, since it ends the chooser instead of opening a calculator.

A QShortcut has window context by default, so digits typed into a calculator's own fields do not reach the chooser while the calculator is the active window. The dialog owns the shortcuts, so they need no extra cleanup. A test should activate each digit and pin down which button emits clicked, and check that finishedButton does not. The form itself does not announce the digits, so the savings help topic is probably the right place to mention them later.

@@ -1,4 +1,7 @@
 #include "ui/tools/SavingsOptionDlg.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "core/document/CorvaleDoc.h"
 #include "ui/platform/FormHost.h"
@@ -25,6 +28,21 @@
         ui->annualButton, &QPushButton::clicked, this, [this] { RunSavings(AnnualInvestment); });
     connect(ui->howMuchButton, &QPushButton::clicked, this, [this] { RunSavings(SavingsGoal); });
     connect(ui->finishedButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The digits 1 to 4 press the calculator buttons, in this order. They work only while
+    // the chooser is the active window, so a calculator's edits keep their digits.
+    QPushButton* const calculatorButtons[] = {
+        ui->interestRateButton,
+        ui->oneTimeButton,
+        ui->annualButton,
+        ui->howMuchButton,
+    };
+    int digitKey = Qt::Key_1;
+    for (QPushButton* button : calculatorButtons) {
+        auto* shortcut = new QShortcut(QKeySequence(digitKey), this);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        ++digitKey;
+    }
 }
 
 CSavingsOptionDlg::~CSavingsOptionDlg() = default;
